Saving under a number can go wrong when the register misjudges whether that number's row is there. If another station deletes a row while it is being saved, the update writes nothing, yet the save reports success and the clerk's entry is lost. Separately, a number stored on a row whose scope column is Null is not reported as taken elsewhere, so it can be stored a second time. A deletion should wait for a save under way in the same register, an update that finds no row should fail as a conflict, and such Null rows should count as taken.

Two places here answer the question "is this number's row there?" wrongly, and both errors end in bad data without a message. The first is in save(): it picks UPDATE for a row it has seen, runs it, and never looks at how many rows it changed. The second is in takenElsewhere(), whose condition goes blank on a row with a Null scope column. I treat them together, because both make a save act on a wrong belief about the number.

The comment above save() claims that the test for the row and the write happen under one lock, so the choice between insert and update still holds when the row is written. That is true only if everything that can change the answer takes the same lock. remove() does not: it opens a transaction, builds its DELETE, runs it and commits, with no call to lockSeries(). A deletion on another station can therefore fall between the test and the UPDATE.

Take the expenses, number 12, on PostgreSQL. Station A has deleted row 12 but not yet committed. Station B saves row 12, still sees it and chooses UPDATE. That statement waits for A, and once A commits it matches zero rows, assuming the usual read-committed isolation. Under the present lines B then commits and returns false, which means "an existing row was rewritten". The clerk believes the save worked, and row 12 does not exist.

The root fix is to let remove() lock the series before it deletes. With that in place, B's save either runs wholly before the deletion or waits for it. If it waits, it finds row 12 missing and adds it, which is what a save of a missing number is meant to do. On SQLite nothing changes in practice, since a transaction there takes the write lock at the start and two writers never overlap.

The lock alone is not enough, because it binds only code that goes through this class. Rows may also disappear some other way, for example bank entries that go when their bank is deleted; that is probable, though I would have to check the foreign keys. So save() also has to look at the result of its own UPDATE. numRowsAffected() on the query that db::exec returns gives exactly that.

When the count is 0, I throw db::Error with kConflictMessage and the conflict flag set. That is the program's existing way to say that a save lost to another station: the text tells the clerk that nothing was saved and to save again, and db::Retried runs such a save once more from the start when no outer transaction holds it. The throw leaves the scope before commit(), so the transaction rolls back and the message is truthful.

I considered falling through to an INSERT when the UPDATE matches nothing. It looks convenient, but the row may have moved to another scope instead of vanishing, and then the INSERT would store the number twice. A caller may also have decided other things earlier in the same transaction on the strength of the row being there. Starting over lets all of those decisions be made again on the current data, so a conflict is the safer answer.

I compare the count with 0 and not with "less than 1". Qt gives -1 when the number of affected rows cannot be determined, and that must not turn a good save into a failure. Rewriting a row with the values it already holds is no problem either: both SQLite and PostgreSQL count the rows matched by the WHERE, not the rows whose contents differ. An ordinary repeated save therefore still reports one row and passes.

The second fault is plain three-valued logic. takenElsewhere() asks for rows with the number and NOT (BSNO = ?) in the case of bank entries. Suppose entry 7 is stored with BSNO Null and the register is scoped to bank 3. BSNO = 3 is Null on that row, NOT Null is Null again, and a WHERE drops the row. The method returns false for a number that is clearly stored outside bank 3.

Bank.cpp asks takenElsewhere() before it calls save() for an entry number, so a false answer probably lets the save go on. The row is not in bank 3 either, so the save adds a second entry 7. claimProposed() does not have this gap, because its comment says that a number taken in any scope counts. Only a number the clerk types or loads is exposed. Whether the BSNO column really admits Null still has to be checked, but this class takes any column as scope and should not depend on that.

To fix it I write the scope test once, in a file-local function InScope(), as (BSNO IS NOT NULL AND BSNO = ?) for each field, joined by AND. On the Null row the first half is false, so the whole test is false and its NOT is true. For entry 7 and bank 3, takenElsewhere() now returns true. A row of bank 3 still gives false, and a row of bank 5 still gives true, as before.

where() gets the same test, so that "in this scope" and "elsewhere" are opposites by construction instead of two loops that have to agree. Its result does not change: as a positive condition, BSNO = ? already rejected Null rows, and the added IS NOT NULL rejects them explicitly. The placeholders keep their order, number first and then the scope values, so 7 and 3 are bound as before. With no scope, only the key test remains. Writing IS NOT DISTINCT FROM would be shorter, but only recent SQLite versions accept it.

The visible cost falls on deletions. remove() now waits while another station holds the same series, and that wait can end in the conflict that a lock time-out already produces. If a caller deletes inside a larger transaction that holds other row locks first, the order of locking could matter, and I would check the bank code for that. A deadlock there would surface as the same conflict and not as silent loss.

Tests should pin down the Null case first, since it needs only one connection: store entry 7 with a Null scope column, expect takenElsewhere(7) to be true for bank 3 and exists(7) to be false, and repeat both with rows of bank 3 and bank 5. The race needs two PostgreSQL sessions. One deletes the row with a plain DELETE and holds it uncommitted while the other saves; after the first commits, the save must throw an Error whose conflict() is true. A second run through remove() should end with the row added and save() returning true.

@@ -2,9 +2,10 @@
  * Keeps table rows under a whole number and holds the window helpers that go with such lists. A
  * save through saveNumber() first settles earlier doubtful saves, then locks the number's series,
  * looks for a row already stored under the key, claims a free number if the given one was
- * proposed, and lets save() insert or update. where() limits each row's lookup, update and delete
- * to the register's scope. The free functions at the end fill entry boxes, show dates and lay out
- * the entry form.
+ * proposed, and lets save() insert or update. remove() locks the same series, so a row does not go
+ * while a save of it is under way; an update that meets no row all the same is a conflict. where()
+ * limits each row's lookup, update and delete to the register's scope. The free functions at the
+ * end fill entry boxes, show dates and lay out the entry form.
  */
 #include "accounts/NumberedRegister.h"
 
@@ -25,6 +26,27 @@
 
 namespace accounts {
 
+namespace {
+
+// The test that a row lies in `scope`: one part a field, joined by AND, with the values in the
+// order of their placeholders. Given values that are not Null, it is true or false for every stored
+// row and never Null, so it can stand under a NOT as well. A plain "BSNO = ?" is Null on a row whose
+// BSNO is Null, its NOT is Null again, and a WHERE drops the row both times. The text is empty for
+// an empty scope.
+db::Query InScope(const QList<RegisterField>& scope) {
+  // Column names come from the program's literals, values are bound.
+  QStringList tests;
+  QVariantList args;
+  for (const auto& f : scope) {
+    const QString column = f.column.str();
+    tests << "(" + column + " IS NOT NULL AND " + column + " = ?)";
+    args << f.value;
+  }
+  return db::Query::trusted(tests.join(" AND "), args);
+}
+
+}  // namespace
+
 // Only the pointer `what` is kept, so its text must outlive the register; a literal does. A null
 // `what` turns off stamping, settling and the search for an earlier save.
 NumberedRegister::NumberedRegister(db::Sql table, db::Sql key, QList<RegisterField> scope, const char* what)
@@ -37,14 +59,10 @@
 // For number 7 and one scope field of value 3 the text has two placeholders and the arguments are
 // 7, 3. The order of both must stay the same.
 db::Query NumberedRegister::where(qint64 number) const {
-  // Column names come from the program's literals, values are bound.
-  QString text = key_.str() + " = ?";
-  QVariantList args{number};
-  for (const auto& f : scope_) {
-    text += " AND " + QString(f.column.str()) + " = ?";
-    args << f.value;
-  }
-  return db::Query::trusted(text, args);
+  db::Query q = db::Query::trusted(key_.str() + " = ?", {number});
+  // The same test, negated, is what takenElsewhere() asks, so a row is either here or elsewhere.
+  if (!scope_.isEmpty()) q.appendTrusted(QStringLiteral(" AND ")).append(InScope(scope_));
+  return q;
 }
 
 qint64 NumberedRegister::proposeNumber() const { return NewID(table_, key_); }
@@ -55,9 +73,11 @@
   return HasRecords(q);
 }
 
-// The test for the row and the write happen under one lock, so the choice between insert and
-// update still holds when the row is written. On an existing row the scope and `onInsert` are left
-// alone, and with no fields nothing is written.
+// The test for the row and the write happen under one lock, which remove() takes as well, so the
+// choice between insert and update still holds when the row is written. A row can still go by a way
+// that does not take this lock. Its update then writes nothing, and the save fails as a conflict
+// instead of passing for done; run again from the start, it finds the row missing and adds it. On
+// an existing row the scope and `onInsert` are left alone, and with no fields nothing is written.
 bool NumberedRegister::save(qint64 number, const QList<RegisterField>& fields,
                             const QList<RegisterField>& onInsert, const QString& key) const {
   db::Transaction tx;
@@ -96,14 +116,20 @@
                                      args);
     // The arguments of where() follow those of SET, matching the order of the placeholders.
     q.append(where(number));
-    db::exec(q);
+    // The row was there a moment ago, so an update that meets none has lost it to another station.
+    // Leaving without commit() rolls everything back, as the message says. A driver that cannot
+    // count the rows gives -1, which is no sign of a lost row.
+    if (db::exec(q).numRowsAffected() == 0) throw db::Error(db::kConflictMessage, true);
   }
   tx.commit();
   return add;
 }
 
+// The series is locked as in save(): without it a row could go between a save's test for the row
+// and its update, and what the clerk typed there would be lost.
 void NumberedRegister::remove(qint64 number) const {
   db::Transaction tx;
+  tx.lockSeries(series());
   db::Query q = db::Query::trusted("DELETE FROM " + table_.str() + " WHERE ");
   q.append(where(number));
   db::exec(q);
@@ -114,14 +140,12 @@
   // Without a scope there is no elsewhere, and the NOT (...) below would be left empty, which is
   // not valid SQL.
   if (scope_.isEmpty()) return false;
-  QString text = "SELECT 1 FROM " + table_.str() + " WHERE " + key_.str() + " = ? AND NOT (";
-  QVariantList args{number};
-  QStringList same;
-  for (const auto& f : scope_) {
-    same << QString(f.column.str()) + " = ?";
-    args << f.value;
-  }
-  return HasRecords(db::Query::trusted(text + same.join(" AND ") + ")", args));
+  // A row whose scope column is Null belongs to no scope, so it counts as elsewhere: its number is
+  // in use, and adding it here would store it twice.
+  db::Query q = db::Query::trusted(
+      "SELECT 1 FROM " + table_.str() + " WHERE " + key_.str() + " = ? AND NOT (", {number});
+  q.append(InScope(scope_)).appendTrusted(QStringLiteral(")"));
+  return HasRecords(q);
 }
 
 qint64 NumberedRegister::claimProposed(qint64 proposed) const {
